The helper that captures standard error for the GLib message tests ignores failures. If the output file cannot be opened, it returns an empty string, and a check that a message is absent then passes without proving anything. A capture that could not be set up or read back should fail the test. Standard error should also be put back when the captured code throws.

`standard_error_of` redirects descriptor 2 to a file in a `TempDir`, runs `write`, puts the descriptor back and returns what the file holds. It uses the results of `dup`, `open` and `dup2` without looking at them. The helper therefore returns the same value, an empty string, when nothing was written and when nothing was captured. A test that expects a text to be present fails in the second case, although with a misleading cause. A test that expects a text to be absent passes, and that is the harmful case, because these tests are about where a message goes and absence from standard error is a natural thing to assert.

Suppose `open` returns -1 while `write` prints "a warning". Today `dup2(-1, STDERR_FILENO)` fails, the warning goes to the real standard error, the `std::ifstream` finds no file, and the helper returns "". With the new code `redirected()` is false, so the `EXPECT_TRUE` in the helper records a failure, and so does the check that the file could be opened for reading. Now suppose `dup` returns -1 but `open` works. Today the redirection succeeds and the later `dup2(saved, STDERR_FILENO)` fails, which leaves standard error pointing into a temporary folder that is about to be deleted. The new condition tests `saved_` first, so descriptor 2 is never replaced unless there is a copy to restore it from.

The restore step has a second weakness: it is an ordinary statement after `write()`, so an exception from the callable skips it. Later output of the test process, including diagnostics from other tests, would then go to the deleted file. I move the redirection into a small class whose destructor flushes and restores. Catching and rethrowing around `write()` would also work, but it would repeat the restore code, whereas a scope covers both exits. Copying is deleted because two owners would close the same descriptor twice.

I report problems with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void and this one returns a string. Throwing from the helper is another option, but it would skip whatever cleanup a test does after the call. A recorded failure lets the test finish and still marks it as failed. The inner scope has to end before the file is read, since the flush in the destructor is what guarantees that buffered text has arrived there.

When every call succeeds, the sequence is as before: flush, duplicate, open with the same flags and mode, redirect, write, flush, restore, read. The returned text is therefore the same, and existing callers need no change. The new class uses `std::fflush` and `std::filesystem::path` directly, so I include their headers instead of relying on other headers to bring them in. I add no separate test for the failure path, because forcing `open` or `dup` to fail would mean exhausting descriptors in a process that also runs GTK and WebKit; the checks inside the helper guard each capture instead.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -29,21 +31,44 @@
   std::vector<std::string> messages_;
 };
 
-// What `write` put on standard error.
+// Sends standard error to the file `path` while it lives; its end puts standard error back,
+// also when an exception leaves the scope.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(const std::filesystem::path& path) {
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirected_ = saved_ >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) close(file);
+  }
+  ~StandardErrorToFile() {
+    std::fflush(stderr);
+    if (redirected_) dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+  StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
+// What `write` put on standard error; the test fails when that could not be captured.
 template <class Write>
 std::string standard_error_of(Write write) {
   shell::testing::TempDir temp;
   const auto path = temp.path() / "stderr";
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, STDERR_FILENO);
-  close(file);
-  write();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  {
+    const StandardErrorToFile redirect(path);
+    EXPECT_TRUE(redirect.redirected()) << "standard error could not be redirected";
+    write();
+  }
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "the captured standard error could not be read";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
